The codes in the two example tables are only tried complete, so a decoder that accepts a shortened fill or raw block, or draws half of one before noticing, could go undetected. Add coverage showing that each of these codes, cut at any byte, is reported as incomplete, uses no bytes and leaves both the back picture and the screen as they were. This matters because picture data can end anywhere.

The header promises two things about data that ends early. `block_code_length` returns 0 when a code needs more than the `available` bytes, and `decode_block_frame` stops at the first code that runs past the data, leaving the blocks from there on as they were. The present truncation check builds a shortened copy of a whole picture, `cut + extra` bytes long, and expects `used` to equal `cut`. That exercises a cut inside one chosen block, whereas each mode works out its length in its own way and can get it wrong in its own way.

`WORKED_EXAMPLES` and `COUNT_CASES` already pair a name with one complete block code per entry, so they are the natural source of inputs. Shortening every entry to each length from 0 up to one byte less than its size covers the modes they contain without a hand-written list of broken codes. Such a list would have to be extended whenever a table gains an entry, while a loop over the tables picks up new entries by itself. The existing check already shortens a code by hand, so I move that step into `Decoding` as `run_cut` and let both tests call it.

`run_cut` copies the prefix into its own `Bytes` instead of passing the full buffer with a smaller size. The existing check works that way too, and it means that a read past the cut leaves the vector's contents, which a memory checker has a chance of noticing. The call to `block_code_length` gets the full buffer with a smaller `available`, so that the same cut is also tried with more bytes lying behind it.

Take the fill code 0xC0 0x1F. Cut to one byte, the opcode is there but the colour is missing, so the new test expects a length of 0, a `used` of 0 and both buffers still holding `BACK_BEFORE` and `SCREEN_BEFORE`. The dots code 0x40 0x00 0x05 0x07 0xFF is more interesting at four bytes: the literal 7 is present and only its count is missing. A decoder that writes while it parses would already have changed pixels by then, and comparing whole buffers exposes that. For the picture cut at `cut + extra`, the bytes handed to the decoder are the same as before, so `used` is still expected to be `cut`.

The empty prefix belongs in the loop as well, because a code of no bytes is also one that needs more than is available. The complete length must stay out, since there the code is valid, hence the strict comparison with `code.size()`. I use a single-block 8x8 layout, so that a nonzero `used` can only come from the cut code itself, and `Decoding` sets every change-map entry to 1, so an early write to the screen would show too. The test should name the table entry and the cut length on failure, because several hundred combinations run through the same few checks.

@@ -89,6 +89,10 @@
         used = decode_block_frame(layout, reference.data(), code.data(), code.size(), back.data(),
                                   screen.data(), map, guard);
         return *this;
+    }
+    // Decodes only the first `length` bytes of the code, copied out so that nothing follows them.
+    Decoding& run_cut(const Bytes& code, size_t length) {
+        return run(Bytes(code.begin(), code.begin() + static_cast<long>(length)));
     }
     // The reference pixel i of a block at `start` for offset d.
     uint8_t ref(uint32_t start, int32_t d, uint32_t i) const {
@@ -354,6 +358,31 @@
     }
 }
 
+// Every code of both tables, cut after each number of bytes short of its full length: the block is
+// incomplete, so no bytes count as used and neither buffer may change.
+TEST(BlockDecoder, ATableCodeCutAtAnyByteDecodesNothing) {
+    const Bytes back(PICTURE_BYTES, BACK_BEFORE);
+    const Bytes screen(PICTURE_BYTES, SCREEN_BEFORE);
+    const auto expect_nothing_at_any_cut = [&](const char* name, const Bytes& code) {
+        SCOPED_TRACE(name);
+        for (size_t length = 0; length < code.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(block_code_length(code.data(), length), 0u);
+            Decoding d(8, 8);
+            d.run_cut(code, length);
+            EXPECT_EQ(d.used, 0u);
+            ASSERT_EQ(d.back, back);
+            ASSERT_EQ(d.screen, screen);
+        }
+    };
+    for (const WorkedExample& example : WORKED_EXAMPLES) {
+        expect_nothing_at_any_cut(example.name, example.code);
+    }
+    for (const CountCase& example : COUNT_CASES) {
+        expect_nothing_at_any_cut(example.name, example.code);
+    }
+}
+
 TEST(BlockDecoder, AnOffsetOfMinusOneAtTheLeftEdgeTakesTheEndOfThePreviousLine) {
     Decoding d(160, 96);
     ASSERT_EQ(d.layout.offset, 16720);
@@ -480,8 +509,7 @@
         Decoding d(320, 200);
         // Ending 0, 1 or 16 bytes into block 7 leaves its code incomplete every time, so used must
         // stop at cut.
-        const Bytes code(whole.begin(), whole.begin() + static_cast<long>(cut + extra));
-        d.run(code);
+        d.run_cut(whole, cut + extra);
         EXPECT_EQ(d.used, cut);
         for (uint32_t block = 0; block < 1000; ++block) {
             const uint32_t at = block_start(d.layout, block);
